When a random job fails, its description is what someone reads and pastes into the kept jobs. Measures that began as whole centimetres come out as numbers like 7204.72461F, so nobody can tell that a piece is 183 cm wide or the roll 366 cm. The kept jobs write these as CentimetreUnits(183) and MetricRollWidth(366), and the description should do the same for piece edges, for piece sizes that start away from zero, and for the roll width. The text must still rebuild exactly the same job, and other numbers should print as they do today.

Describe writes a job as a C++ initialiser, so that a failing job can be read in a test trace and then kept. Today it streams all four edges of a piece and the roll width as bare numbers with an F behind them. That is exact, but it hides the unit. An edge made from 183 cm is about 7204.72 hundredths of an inch, and a reader has to divide by 39.37 to see where it came from.

The kept jobs are already written with CentimetreUnits(183) and MetricRollWidth(366), so today someone who keeps a described job must either convert the numbers by hand or leave them opaque. Both functions are declared next to Describe, in the same namespace as PlainJob. A text that calls them therefore needs nothing that the kept jobs do not already use.

The condition for printing a call has to be exact equality of floats, not closeness. I can estimate the centimetres by rounding, but then I have to pass that estimate through CentimetreUnits or MetricRollWidth and compare the result with the stored float. If they differ even in the last bit, the numeral stays. A tolerance would give prettier text more often, but the rebuilt job could then differ slightly from the one that failed, and such a difference may be just what made it fail.

The alternative is to remember how each edge was drawn and carry the unit along to Describe. PlainPiece has no place for that, and Describe also has to work on pieces that come back from a search. Working the unit out from the value alone needs no other type to change, and it draws no random numbers, so the meaning of every seed stays as it is.

Take a piece that spans 0 to 183 cm across the roll. At nine significant digits, which is enough for a float to read back exactly and probably what the stream is set to, its edges print today as 0.00000000F, 7204.72461F. With the new lines the first edge stays a numeral and the second becomes CentimetreUnits(183). A roll width of 144.094482F becomes MetricRollWidth(366) in the same way.

A piece that starts away from zero needs a little more. If it starts at 7204 and is 183 cm wide, its far edge is 14408.7246, which is not a whole number of centimetres from zero. I therefore also test the distance from the start, and the pair prints as 7204.00000F, 7204.00000F + CentimetreUnits(183). The test adds the two floats and compares the sum with the stored edge, because that is the addition the pasted text will perform. Subtracting the edges and comparing the difference with CentimetreUnits(183) would be wrong whenever the sum had been rounded. An edge that is itself whole centimetres from zero takes the plain call first, so the sum appears only where it is needed.

Whole numbers stay numerals. An edge of 5000 hundredths is both 50 inches and 127 cm, and 5000.00000F is readable already, whereas CentimetreUnits(127) would suggest a metric origin that the value does not prove. The same rule leaves a 144-inch roll as it prints today. It also keeps zero, including negative zero, out of the conversion.

Describe accepts any job, so the rounding to int must be safe for odd values. I only convert when the distance is below 1e7 hundredths, or the roll width below 1e5 inches, which keeps the centimetres far inside the range of int. Writing the distance check as a negated less-than also rejects NaN, and an infinite edge fails it as well. All of these fall back to the numeral, as today. Negative edges need no special case, because rounding and the equality test work the same way for them.

One consequence deserves a comment in the code. A pasted text used to carry its numbers in itself, and now part of its meaning lies in the two conversion functions. If someone changed the order of the divisions in MetricRollWidth, a kept job could move by a last bit without any visible change to it. The kept jobs already depend on these functions in this way, so I accept that, but I want it stated where the conversion is written.

A test should pin down the three metric forms, a whole number that stays a numeral, and an edge one float step away from CentimetreUnits(183), which must not turn into the call. The callers I know of use the text as a trace message or compare two descriptions made by the same function, so the new wording should not disturb them. The output remains on one line with the fields in the same order, and the org, divide and order numbers print as before.

@@ -5,7 +5,9 @@
  * split sheet (AddSheetPieces) or one by one through NewPiece, whose Across and Along draw each
  * pair of edges in the size style the job chose. Every draw comes from the same stream, so the
  * order of the calls is part of what a seed means: moving or adding one draw changes every later
- * value for that seed. All edges are in hundredths of an inch.
+ * value for that seed. All edges are in hundredths of an inch. Describe writes measures that are
+ * exactly whole centimetres as calls of CentimetreUnits and MetricRollWidth, the way stored jobs
+ * are written by hand; it works this out from the values alone.
  */
 #include "engine/reference/RandomJobs.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -242,6 +245,56 @@
     }
 }
 
+// The whole centimetres that lead from `start` to exactly `edge`, or 0 where there are none. An
+// edge in whole hundredths of an inch counts as none, since it reads well as a plain number.
+int CentimetresFrom(float start, float edge) {
+    const double distance = static_cast<double>(edge) - static_cast<double>(start);
+    // Keeps the centimetres within an int; written so that NaN is turned away too.
+    if (!(std::abs(distance) < 1e7) || edge == std::floor(edge)) {
+        return 0;
+    }
+    const int centimetres = static_cast<int>(std::lround(distance * 0.0254));
+    // The same addition that the described text performs, so equal here means equal on replay.
+    const float reached = start + CentimetreUnits(centimetres);
+    return reached == edge ? centimetres : 0;
+}
+
+void WriteEdge(std::ostream& text, float edge) {
+    const int centimetres = CentimetresFrom(0.0F, edge);
+    if (centimetres != 0) {
+        text << "CentimetreUnits(" << centimetres << ')';
+    } else {
+        text << edge << 'F';
+    }
+}
+
+// Writes both edges of one direction, each followed by a comma. A far edge that is not whole
+// centimetres itself may still lie whole centimetres from the near one; it is then written as a sum.
+void WriteEdges(std::ostream& text, float start, float end) {
+    WriteEdge(text, start);
+    text << ", ";
+    const int size = CentimetresFrom(0.0F, end) != 0 ? 0 : CentimetresFrom(start, end);
+    if (size != 0) {
+        WriteEdge(text, start);
+        text << " + CentimetreUnits(" << size << ')';
+    } else {
+        WriteEdge(text, end);
+    }
+    text << ", ";
+}
+
+// Whole inches stay a plain number here, as whole hundredths do for the edges.
+void WriteRollWidth(std::ostream& text, float width) {
+    const bool broken = std::abs(width) < 1e5F && width != std::floor(width);
+    const int centimetres =
+        broken ? static_cast<int>(std::lround(static_cast<double>(width) * 2.54)) : 0;
+    if (centimetres != 0 && MetricRollWidth(centimetres) == width) {
+        text << "MetricRollWidth(" << centimetres << ')';
+    } else {
+        text << width << 'F';
+    }
+}
+
 } // namespace
 
 int RandomSource::Whole(int low, int high) {
@@ -256,7 +309,8 @@
 }
 
 float MetricRollWidth(int centimetres) {
-    // 366 cm gives about 144.09 inches.
+    // 366 cm gives about 144.09 inches. Described jobs call this and CentimetreUnits by name, so
+    // rounding differently in either would change the jobs that are kept as text.
     return static_cast<float>(centimetres * 12.0 / 2.54 / 12.0);
 }
 
@@ -304,11 +358,14 @@
     // piece is allowed in a braced list.
     text << "PlainJob{{";
     for (const PlainPiece& p : job.pieces) {
-        text << '{' << p.x1 << "F, " << p.x2 << "F, " << p.y1 << "F, " << p.y2 << "F, " << p.org
-             << ", " << p.divide << ", " << p.order << "}, ";
-    }
-    text << "}, " << job.rollWidth << "F, " << job.layDir << ", " << job.mostParts << ", "
-         << job.minCut << '}';
+        text << '{';
+        WriteEdges(text, p.x1, p.x2);
+        WriteEdges(text, p.y1, p.y2);
+        text << p.org << ", " << p.divide << ", " << p.order << "}, ";
+    }
+    text << "}, ";
+    WriteRollWidth(text, job.rollWidth);
+    text << ", " << job.layDir << ", " << job.mostParts << ", " << job.minCut << '}';
     return text.str();
 }
 
